The sizing walk works out how the title list grows during an install in one helper, which returns the growth and hands back the longest list and the note size through pointers. That helper also copies the list, replays the install on the copy and compares the results, so the three list lengths behind these figures exist only as its locals. Please restructure it so that the length at each stage is a named result, and growth and longest list are plainly derived from those lengths. An install's room check rests on these figures, so every figure must stay exactly as it is today.

ListGrowth does four jobs in one body. It rebuilds the title list in a local CItlFile, replays the changes that the install makes, works out the size of the note for a device, and reduces the lengths to the figures that MeasureInstall reports. Its name and its return value cover only the last of these. The longest list and the note leave through pLongest and pNote, so the call reads as an assignment to growth with two further assignments hidden at the end of its argument list.

What I want to make visible is the set of facts underneath. There are three lengths: the list as it stands, the list as the first save writes it, and the list as the last save writes it. Growth and longest are both simple functions of these, yet today before, first and last are locals that vanish on return. Anyone checking the figures has to follow the whole replay to see that the two derived values agree. They also have to notice that std::max(first, last) is written twice, once for *pLongest and once inside the return expression.

These figures carry weight. core/install_run.cpp compares RoomNeeded with the free space on the destination, and core/size_command.cpp calls MeasureInstall as well. If the growth and the side copy ever came to use different ideas of the longest list, an install could start with too little room. I therefore want the longest list defined in one place, with the growth computed from it.

My plan is a small struct, ListSizes, that holds before, first, last and note as 64-bit values, with two const members, Longest and Growth. The comment with the worked example moves next to these two members, because that is where the rule now lives. The function that does the replay becomes MeasureList, and it returns the struct by value. MeasureInstall then asks for sizes.Growth() and sizes.Longest() where it fills the fields, so each figure has a visible source.

I considered keeping ListGrowth and only turning its two pointers into a returned struct of growth, longest and note. That would tidy the call, but the three lengths would stay buried and the maximum would still be computed inside the replay. Storing the lengths and deriving the rest costs no more code and leaves nothing that can disagree. I also considered new fields on InstallFigures, but callers outside this file use that type and have no need for the intermediate lengths.

The replay itself also reads better in steps. Rebuilding the list becomes CopyEntries, which fills a CItlFile passed by reference. I pass it that way because CItlFile owns its entries through unique_ptr and so cannot be returned as a plain copy of another list. The loop over the plan that calls SetVersion becomes SetPlannedVersions. With both steps named, MeasureList reads as a sequence: copy, measure, record the package, measure, size the note, set the versions, measure.

The order of these steps has to survive. The note is sized after AddPackage and KeepRecordedVersions but before the planned versions go into the copy, and the comment there says so. EntriesOverwritten takes the copy as an argument, so calling it after SetPlannedVersions would give it a list in a different state. I keep the call where it is and reword the comment, since it speaks of a loop below that becomes a function call. The first length must likewise be taken before the versions change.

The example in the comment shows that the values hold. With 400 bytes before, 460 at the first save and 450 at the last, the present code stores 460 through pLongest and returns max(460 - 400, 0), which is 60. Under the new code the struct holds 400, 460 and 450, so Longest() gives 460 and Growth() gives 60. Saturated then receives the same two numbers for listCopy and listGrowth.

A list that shrinks is the other case worth following. Take 400 bytes before, 390 at the first save and 380 at the last. Today the longest is 390, the difference is -10, and the return expression raises it to 0. In the new form Longest() is 390 and Growth() is again 0, because the lower bound of 0 moves into Growth() along with the subtraction. The side copy still counts its full 390 bytes, since each save writes the list whole beside the old one.

The note keeps its rule as well. Today the conditional expression yields 0 when device is false. In the struct, note starts at 0 and is assigned only when device is true. A plan that a cancel cuts short also behaves as before, because SetPlannedVersions still runs up to plan.size() and not up to the package's item count, and it still skips entries that are not files.

Errors need one check. If the replay throws inside the ErrorScope, the present code may already have filled note, whereas a struct returned by value leaves sizes at its zeros. That makes no difference to a caller, because MeasureInstall restores the path and calls g_error.ThrowIfError() before it returns any figures. The conversion to 32 bits through Saturated stays at the end, so the lengths and their difference are still handled in 64 bits.

The tests that already call MeasureInstall should pass without change, and they are the main guard here. If I were to sharpen one, I would pin listGrowth and listCopy for a package whose versions are shorter than the recorded ones, so that the first save is the longer of the two. A second case would have versions that lengthen, so that the last save decides. The new helpers sit in the unnamed namespace, so tests have to reach them through MeasureInstall, which is also the level at which the figures matter.

@@ -1,7 +1,8 @@
 /*
  * Adds up what an install would write and overwrite, and how long the title list would become on
  * the way. MeasureInstall takes a decision for each file from PlanInstall, sums those to be
- * written, and has ListGrowth replay the install's list changes on a copy. The sums run in 64 bits
+ * written, and has MeasureList replay the install's list changes on a copy, which gives the list's
+ * length at each stage; growth and longest list follow from those. The sums run in 64 bits
  * and are clamped to the 32-bit fields at the end. RoomNeeded then combines the figures into one
  * total.
  */
@@ -28,6 +29,19 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// Bytes of the title list at each stage of an install, and of the note beside it.
+struct ListSizes {
+    int64_t before = 0; // as it stands
+    int64_t first = 0;  // as saved before the first file
+    int64_t last = 0;   // as saved after the last file
+    int64_t note = 0;   // 0 when the destination is not the device
+
+    // Both saves must fit, so the longer one counts: 400 bytes before, 460 first and 450 last
+    // give a longest of 460 and a growth of 60. A list that shrinks has a growth of 0.
+    int64_t Longest() const { return std::max(first, last); }
+    int64_t Growth() const { return std::max<int64_t>(Longest() - before, 0); }
+};
+
 // With no buffer given, Write is used only for the size it reports.
 int64_t ListBytes(const CItlFile& list) {
     int32_t size = 0;
@@ -35,13 +49,8 @@
     return size;
 }
 
-// How much longer the title list gets: the install writes it with the package recorded (and
-// the recorded versions) before the first file, and with the versions of the copies after
-// the last. Worked out on a copy, the list itself stays as it is.
-int64_t ListGrowth(const CItlFile& titleList, const CQpkPack& package,
-                   const PriorRecords& recorded, const std::vector<FileDecision>& plan,
-                   bool device, int64_t* pLongest, int64_t* pNote) {
-    CItlFile copy;
+// Rebuilds every entry of titleList, with its items, in the empty list copy.
+void CopyEntries(const CItlFile& titleList, CItlFile& copy) {
     for (int p = 0; p < titleList.GetPackCount(); ++p) {
         const CItlPack* pack = titleList.GetPack(p);
         CItlPack* to = copy.AddPack(pack->GetTitle(), pack->IsComplete());
@@ -50,27 +59,40 @@
             to->AddItem(item->GetPath(), item->GetVersion(), item->IsDir());
         }
     }
-    // Measured on the rebuilt copy, not on titleList, so both sides of the difference come from
-    // lists built the same way.
-    const int64_t before = ListBytes(copy);
-    bool found = false;
-    const CItlPack* entry = copy.AddPackage(&package, &found);
-    KeepRecordedVersions(copy, package, recorded);
-    // The list as the first save has it. The note is worked out next, before the loop below puts
-    // the new versions into the copy.
-    const int64_t first = ListBytes(copy);
-    *pNote = device ? NoteBytes(package.GetTitle(),
-                                EntriesOverwritten(copy, package, entry, plan))
-                    : 0;
+}
+
+// Gives the records of each planned file's path the version its decision settled on.
+void SetPlannedVersions(CItlFile& copy, const CQpkPack& package,
+                        const std::vector<FileDecision>& plan) {
     for (size_t i = 0; i < plan.size(); ++i)
         if (plan[i].file)
             copy.SetVersion(package.GetItem(static_cast<int>(i))->GetRelPath(),
                             plan[i].version.c_str());
-    const int64_t last = ListBytes(copy);
-    *pLongest = std::max(first, last);
-    // Both saves must fit, so the longer one counts: 400 bytes before, 460 first and 450 last give
-    // a growth of 60 and a longest of 460. A list that shrinks counts as 0.
-    return std::max<int64_t>(std::max(first, last) - before, 0);
+}
+
+// The title list's length at each stage: the install writes it with the package recorded (and
+// the recorded versions) before the first file, and with the versions of the copies after
+// the last. Worked out on a copy, the list itself stays as it is.
+ListSizes MeasureList(const CItlFile& titleList, const CQpkPack& package,
+                      const PriorRecords& recorded, const std::vector<FileDecision>& plan,
+                      bool device) {
+    CItlFile copy;
+    CopyEntries(titleList, copy);
+    ListSizes sizes;
+    // Measured on the rebuilt copy, not on titleList, so both sides of the difference come from
+    // lists built the same way.
+    sizes.before = ListBytes(copy);
+    bool found = false;
+    const CItlPack* entry = copy.AddPackage(&package, &found);
+    KeepRecordedVersions(copy, package, recorded);
+    // The list as the first save has it. The note is worked out next, before SetPlannedVersions
+    // puts the new versions into the copy.
+    sizes.first = ListBytes(copy);
+    if (device)
+        sizes.note = NoteBytes(package.GetTitle(), EntriesOverwritten(copy, package, entry, plan));
+    SetPlannedVersions(copy, package, plan);
+    sizes.last = ListBytes(copy);
+    return sizes;
 }
 
 } // namespace
@@ -80,7 +102,8 @@
     char saved[kMaxPath + 1];
     dest.CopyPath(saved);
     InstallFigures figures;
-    int64_t needed = 0, replaced = 0, growth = 0, longest = 0, note = 0;
+    int64_t needed = 0, replaced = 0;
+    ListSizes sizes;
     // An error in here is held in g_error, so the path can be restored below before ThrowIfError
     // raises it.
     ErrorScope([&] {
@@ -96,13 +119,13 @@
             replaced += plan[i].replaced;
             figures.newer = figures.newer || plan[i].newer;
         }
-        growth = ListGrowth(titleList, package, recorded, plan, !dest.IsLocal(), &longest, &note);
+        sizes = MeasureList(titleList, package, recorded, plan, !dest.IsLocal());
     });
     figures.needed = Saturated(needed);
     figures.replaced = Saturated(replaced);
-    figures.listGrowth = Saturated(growth);
-    figures.listCopy = Saturated(longest);
-    figures.note = Saturated(note);
+    figures.listGrowth = Saturated(sizes.Growth());
+    figures.listCopy = Saturated(sizes.Longest());
+    figures.note = Saturated(sizes.note);
     dest.RestorePath(saved);
     g_error.ThrowIfError();
     return figures;
